The transcript readers in the `Plots` fixture each write out their own loop to pick the records whose field holds a given value, and three tests do the same by hand to find the groups of graphs. The repetition hides what each reader really looks for. It also makes each loop index the field directly, although a constant JSON object must hold the key it is indexed with. Selecting transcript records by a field's value should be written in one place and treat a record without that field as no match. The tests should check exactly what they check now.

The fixture reads its transcript back through `records`, which takes a record kind and returns the matching JSON objects. Almost every caller then needs a second selection. `columns`, `data_rows` and `dynamic` keep the records whose `object` field equals the data object asked for, and `group_closes` keeps those whose `slot` is `"B"`. Three tests go through the `object` records and keep those whose `kind` is `"group"`. That is one operation, a filter on one field's value, spelled out seven times with different variable names and slightly different layouts.

The cost is mainly in reading. In `data_rows` the object comparison shares a condition with `r.contains("values")`, and in `dynamic` it shares one with the comparison of the name. In both, the part particular to that reader is mixed with the part common to all of them. The three tests have the same trouble: the loop in the memory failure test exists only to say that no group object was written, yet it has to be read as a loop with an expectation inside it.

There is also a small weakness in how the field is reached. The loops use `r["object"]`, `s["slot"]` or `o["kind"]` on a `const json&`. In nlohmann's library, the constant `operator[]` requires the key to be present, and a missing key is undefined behaviour or a failed assertion, depending on the build. The records written today probably always carry these fields, so I am not claiming a live fault. Still, one shared filter is the natural place to ask `contains` first, so that a record without the field simply does not match.

I add an overload of `records` that takes the kind, a field name and a `json` value, and builds on the existing one-argument form. Taking the value as `const json&` lets the same function accept the `int64_t` object numbers and the string literals, because both convert implicitly. It also keeps the comparison between two JSON values, so a number is still compared as a number. A predicate parameter would be more general, but every shared selection here is equality on one field, and a lambda at each call would bring back much of the text I want to remove.

The second conditions stay with the readers that own them. `data_rows` still skips a row record that has no `values`, and `dynamic` still assigns on each match, so the last value set for a name wins. Order matters to these readers, since columns and rows are compared by position. The new overload appends matches in the order in which the one-argument form returns them, so the sequence each reader sees is unchanged.

For the groups I add `group_objects` next to `group_closes`, because three tests ask the same question. It returns every group object whatever its event, so the test of an empty group still has to count only those whose `event` is `"open"`. The `SIM1` test still looks for the name in any of them. The memory failure test can then state directly that the list is empty, which holds exactly when no record has the kind `"group"`.

Two records show the behaviour. For `{"rec":"object","kind":"group","event":"open"}`, the present loop in the empty group test passes both comparisons and raises `opened` by one. With the new lines the record passes the `kind` filter and then the `event` test, so `opened` again rises by one. For a record `{"rec":"object","event":"open"}` with no `kind`, the present loop indexes a missing key on a constant object, while the new filter gets false from `contains` and leaves the record out.

No new test is needed, because the existing ones exercise the filter through each reader. The expected column names, row values, `_Title` texts and close statuses pin the readers down, and the three group checks cover `group_objects`. What I must watch is that no expectation becomes weaker. The count of opened groups is still compared with 1, `named` must still be true, and a single group object after the memory failures still fails that test.

@@ -252,6 +252,15 @@
     return out;
   }
 
+  // The records of one kind whose field `key` equals value, in transcript order. A record without
+  // the field does not match.
+  std::vector<json> records(const std::string& rec, const std::string& key, const json& value) const {
+    std::vector<json> out;
+    for (const json& r : records(rec))
+      if (r.contains(key) && r.at(key) == value) out.push_back(r);
+    return out;
+  }
+
   std::vector<graph> graphs() const {
     std::vector<graph> out;
     for (const json& r : records("graph"))
@@ -268,16 +277,16 @@
   // A data object's columns: name and label, in order.
   std::vector<std::pair<std::string, std::string>> columns(int64_t object) const {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const json& r : records("column"))
-      if (r["object"] == object) out.emplace_back(r["name"], r["label"]);
+    for (const json& r : records("column", "object", object))
+      out.emplace_back(r["name"], r["label"]);
     return out;
   }
 
   // A data object's rows, each its values in column order.
   std::vector<std::vector<json>> data_rows(int64_t object) const {
     std::vector<std::vector<json>> out;
-    for (const json& r : records("row"))
-      if (r["object"] == object && r.contains("values")) out.push_back(r["values"].get<std::vector<json>>());
+    for (const json& r : records("row", "object", object))
+      if (r.contains("values")) out.push_back(r["values"].get<std::vector<json>>());
     return out;
   }
 
@@ -285,19 +294,19 @@
   // other values as JSON text, so the number 1 reads "1".
   std::string dynamic(int64_t object, const std::string& name) const {
     std::string v;
-    for (const json& r : records("dynamic"))
-      if (r["object"] == object && r["name"] == name) v = r["value"].is_string() ? r["value"].get<std::string>() : r["value"].dump();
+    for (const json& r : records("dynamic", "object", object))
+      if (r["name"] == name) v = r["value"].is_string() ? r["value"].get<std::string>() : r["value"].dump();
     return v;
   }
 
   // The closes of groups of graphs (fixed slot B).
   std::vector<json> group_closes() const {
-    std::vector<json> out;
     // Slot B records are counted as group closes, and their status field holds the close's result.
-    for (const json& s : records("slot"))
-      if (s["slot"] == "B") out.push_back(s);
-    return out;
-  }
+    return records("slot", "slot", "B");
+  }
+
+  // The object records of groups of graphs, whatever their event.
+  std::vector<json> group_objects() const { return records("object", "kind", "group"); }
 
   std::string dir, transcript;
   host_gcb* gcb = nullptr;
@@ -375,8 +384,8 @@
   finish();
   EXPECT_TRUE(graphs().empty());
   int opened = 0;
-  for (const json& o : records("object"))
-    if (o["kind"] == "group" && o.value("event", "") == "open") ++opened;
+  for (const json& o : group_objects())
+    if (o.value("event", "") == "open") ++opened;
   EXPECT_EQ(opened, 1);
   ASSERT_EQ(group_closes().size(), 1u);
   EXPECT_EQ(group_closes()[0]["status"], 0);
@@ -546,8 +555,8 @@
   EXPECT_DOUBLE_EQ(mr[6][2].get<double>(), (7 + 0.2) / 1000.0);
   // The scatter group's name carries the SIMULATE's name.
   bool named = false;
-  for (const json& o : records("object"))
-    if (o["kind"] == "group") named = named || o.value("name", "").find("SIM1") != std::string::npos;
+  for (const json& o : group_objects())
+    named = named || o.value("name", "").find("SIM1") != std::string::npos;
   EXPECT_TRUE(named);
 }
 
@@ -675,7 +684,7 @@
   finish();
   EXPECT_TRUE(graphs().empty());
   // The failures leave no graph and no group object in the transcript.
-  for (const json& o : records("object")) EXPECT_NE(o["kind"], "group");
+  EXPECT_TRUE(group_objects().empty());
 }
 
 // ---- contour values ----------------------------------------------------------------
